In sketch mode, some key presses reach the sketch editor with the wrong content. Escape, Tab, Enter and Ctrl+letter arrive with a control character as their text, although nothing was typed. A character typed with AltGr on Windows is flagged as a Ctrl command. Shift+Tab goes forwards instead of backwards when the platform reports it as Tab with Shift held. The editor should get only characters really typed, a Ctrl flag that means a command, and a backwards Tab in both forms, so that typing values is reliable on any keyboard. Ordinary characters and plain Ctrl shortcuts must keep their present flags.

`sketchKey` turns a `QKeyEvent` into an `EditorKey`, and its result tells the window whether the editor used the key. `EditorKey` states what its fields mean: `text` is the typed character, if any, `command` means that Ctrl is held, and `shift` with tab means backwards. The present translation copies Qt's values almost directly, and in three situations Qt's values do not carry those meanings.

The first situation is the text. `k.text = fromQt(event->text())` passes on whatever Qt supplies, and Qt also supplies text for keys that type nothing: usually "\x1b" for Escape, "\t" for Tab, "\r" for Return, and a control code for Ctrl with a letter. For Ctrl+Z on Linux or Windows the editor therefore gets the text "\x1a" with `command` true. Any editor code that takes a non-empty text as typed input can be misled by that. With the new lines the same press gives an empty text and `command` still true.

The second situation is AltGr. Qt on Windows reports AltGr as Ctrl and Alt together, and the present line sets `command` from `Qt::ControlModifier` alone. On a French keyboard, AltGr+0 types "@", and the editor receives "@" with `command` true, as if it were a shortcut. The new lines give "@" with `command` false. The character itself probably matters little in a dimension box, but on other layouts AltGr can produce characters that do, and the flag is wrong in either case.

The third situation is Shift+Tab. The switch sets `shift` only for `Qt::Key_Backtab`, whereas a platform or input method may deliver `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's own focus handling in `QWidget` accepts both forms for that reason. Today the second form reaches the editor as a plain tab with `shift` false, so it probably moves to the next entry box instead of the previous one. I handle both keys in one case and set `shift` when the key is Backtab or Shift is held. A plain Tab still has `shift` false.

For the text I reject by Unicode category, `QChar::Other_Control`, rather than clearing the text in each case of the switch. Clearing it there would miss Ctrl+letter, which falls to the default case. Clearing it whenever Ctrl is held would lose the AltGr characters. I also avoid `QChar::isPrint`, because it examines one UTF-16 unit at a time and would refuse the surrogates of a character outside the basic plane. Digits, the comma, the minus sign and accented letters are not in the control category, so they pass unchanged.

For the flag, the order of the two assignments matters: the typed text has to be known first, because it separates AltGr from a real Ctrl+Alt chord. Ctrl and Alt with a printable character count as typing. Ctrl and Alt with no typed character, as when a chord yields only a control code, remain a command. Ctrl without Alt is always a command, whatever its text, so plain shortcuts keep their flag. The one ambiguous case is a deliberate Ctrl+Alt chord for which the platform also supplies a printable character. It is now read as typing, which I accept because the event looks the same as AltGr.

The two decisions go into small file-local functions, since each needs a comment about Qt's behaviour that would clutter the switch. Nothing changes in the class declaration or in `EditorKey`. The comment above `sketchKey` says that keys carry their text, so it needs to say that the text is only what was typed. One point still has to be checked in the editor: that no shortcut there compares `text` with a control code. The description of `EditorKey` suggests that none does.

A test should send constructed `QKeyEvent` objects to the window in sketch mode with two entry boxes open. Tab with `Qt::ShiftModifier` and Backtab should focus the same box, and plain Tab should move the other way. A digit sent with Ctrl and Alt should be entered like the bare digit, provided the boxes refuse command keys as I expect. A Ctrl+letter event whose text is a control code should leave the box's text as it was.

@@ -11,6 +11,28 @@
 #include "viewport/viewport.h"
 
 namespace ivo {
+
+namespace {
+
+// The character typed by a key press, or "" when it typed none: Qt also gives a text to Escape,
+// Tab, Enter and Ctrl+letter, but that text is a control code.
+std::string typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return {};
+    }
+    return fromQt(text);
+}
+
+// Whether Ctrl is held for a command. Windows reports AltGr as Ctrl+Alt, so those two together
+// are plain typing when the key produced a character (`typed`).
+bool commandHeld(const QKeyEvent& event, const std::string& typed) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier)) return false;
+    return !(held & Qt::AltModifier) || typed.empty();
+}
+
+}  // namespace
 
 // Writes into the sketch feature being edited. It is skipped when no sketch is being edited, when
 // the stored index is past the end, or when that feature has no sketch data.
@@ -80,7 +102,8 @@
     return editor ? editor->tool() : std::string("select");
 }
 
-// Keys outside the switch keep the default code but still carry their text and the Ctrl flag.
+// Keys outside the switch keep the default code. Every key carries the Ctrl flag and the
+// character it typed; the text stays empty for a key that typed none.
 // Returns whether the editor used the key.
 bool MainController::sketchKey(QKeyEvent* event) {
     EditorKey k;
@@ -88,18 +111,21 @@
         case Qt::Key_Escape: k.code = EditorKey::Code::escape; break;
         case Qt::Key_Backspace: k.code = EditorKey::Code::backspace; break;
         case Qt::Key_Delete: k.code = EditorKey::Code::forwardDelete; break;
-        case Qt::Key_Tab: k.code = EditorKey::Code::tab; break;
-        // Backtab is Shift+Tab, so it becomes tab with shift set.
+        // Shift+Tab arrives as Backtab or as Tab with Shift held, depending on the platform;
+        // both become tab with shift set.
+        case Qt::Key_Tab:
         case Qt::Key_Backtab:
             k.code = EditorKey::Code::tab;
-            k.shift = true;
+            k.shift = event->key() == Qt::Key_Backtab ||
+                      (event->modifiers() & Qt::ShiftModifier);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter: k.code = EditorKey::Code::enter; break;
         default: break;
     }
-    k.text = fromQt(event->text());
-    k.command = event->modifiers() & Qt::ControlModifier;
+    // The text comes first: it tells AltGr from a Ctrl+Alt command.
+    k.text = typedText(*event);
+    k.command = commandHeld(*event, k.text);
     return editor->key(k);
 }
 
